Typing `vexlor-cli help` on its own is refused as "unknown command 'help'", although `help to-bin` works. `help help`, `help --help` and `help -h` are refused too, and `help` with two words calls `help` itself unknown. The list of commands does not mention `help` either.

Please make `help` a listed command. Alone, or asked about itself, it should print the overview. With more than one word it should fail as a usage error about `help`.

A mistyped, shortened or wrongly capitalised command name should still be refused with the same exit status, but the message should suggest the likely names when there are any.

The word `help` is not a command today. `main` has a special case that applies when `name` is `help` and `rest.size() == 2`. It takes the last word as the new `name`, appends `--help` to `rest`, and lets the loop over `commands` find the command. Every other use of `help` falls through that condition and reaches the final `usageError`.

The plainest case is `vexlor-cli help`. Here `rest` holds just the program name, so its size is 1, the condition is false, and no entry in `commands` is called `help`. The user reads "unknown command 'help'", which is odd for a word that works as soon as another word follows it. With the new lines, the same input finds an entry in the table, whose function sees fewer than two arguments and prints the overview.

The special case also runs after the check for `--help` and `-h`. So `help --help` turns `name` into `--help` too late for that check, and the answer is "unknown command '--help'". `help -h` fails in the same way. `help help` ends as "unknown command 'help'", and so does `help to-bin show`, because the size is then 3.

I could widen the condition in `main` with one branch for each of these cases, but that keeps `help` outside the table. The overview is built from the table, so `help` would stay unlisted or need a line of its own there. I prefer to give it an ordinary entry with a name, arguments, a summary and a function. Listing and dispatch then follow from the entry, and `main` loses its special case.

That entry creates a circular dependency, because the table refers to `help` while `help` reads the table and the overview built from it. A declaration of `help` ahead of `commands` resolves this, with the definition placed after `print`. The lookup moves into `commandNamed`, since both `main` and `help` need it and should agree on what counts as a command.

For `help to-bin`, the function calls the entry's `run` with the program name followed by `--help`. These are the same two strings that the special case in `main` passes today, so the subcommand cannot tell the difference. `help help` needs no branch of its own: it runs `help` with `--help`, which prints the overview. The recursion stops there, because `isHelpOption` is tested before the lookup.

With more than one word after it, `help` now returns a usage error under its own name, saying that it takes at most one command. Describing several commands in a row is an alternative, but each `run` returns its own exit code and these would have to be combined. Nothing here suggests that anyone needs that. A refusal that names the real fault is enough, and it is still an error of the command line.

The second weakness is the final message, which repeats the wrong word and stops. The program knows every valid name at that point, and several are easy to mistype: `to-bin` and `to-bmp` differ in two letters, and both contain a hyphen that is easily forgotten. The parser that the subcommands share already refuses a misspelt option with the reason, so saying more about a misspelt command fits the program's habits.

To judge closeness, `typingErrors` counts letters left out, added, changed or swapped with a neighbour. The swap matters because it is a common slip: without it, `jion` would be two errors away from `join`, and a word that short is allowed only one. I allow one error for words of fewer than six letters and two from six letters on. A looser limit would make short words match unrelated commands, and a wrong suggestion is worse than none.

Take `vexlor-cli to-bni`. Today it gives "unknown command 'to-bni'". With the new lines, the word has six letters, so two errors are allowed. `to-bin` is one swap away, which lowers `fewest` to 1, and `to-bmp`, two changes away, is then skipped. The message becomes "unknown command 'to-bni'; did you mean 'to-bin'?".

Shortened names need a separate rule, because `disp` is four letters short of `displays` and no sensible error limit would reach it. `namesLike` therefore collects the names that begin with the typed word and prefers them when there are any. For `to` it offers both `to-bin` and `to-bmp`, joined by "or". I considered running a command whose beginning is unique, but scripts would come to rely on such abbreviations, and a later command could make them ambiguous. A suggestion carries no such promise.

The comparison lowers the typed word first, so `INFO` leads to `info` while exact lookup stays case-sensitive. `--help` and `--version` join the candidates, so a user who types `version` is pointed to `--version`, two letters away. That creates one trap: `help --version` is still refused, because `--version` is no command, and it would be offered as its own correction. Names equal to the given word are therefore skipped. An empty word gets no suggestion, because every name begins with it.

The message keeps its present opening, "unknown command" and the quoted word, and the suggestion follows after a semicolon only when there is one. Both `main` and `help` report through `unknownCommand`, so `help shwo` suggests `show` just as `shwo` does. The status still comes from `Cli::usageError`, so a script that tests the exit code sees no difference. The call that clears the GUI application maker after `run` stays in `main` and covers `help` as well, since the described command runs inside it.

Tests should pin that `help`, `help help`, `help --help` and `help -h` print the same text as `--help` and succeed, and that this text lists `help`. They should check that `help to-bin` matches `to-bin --help`, and that `help to-bin show` is a usage error naming `help`. For suggestions, `to-bni`, `jion`, `INFO`, `to` and `version` cover the separate rules. A word such as `frobnicate`, the empty word and `help --version` should give the plain message with no suggestion.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     const char *summary;
     int (*run)(const QStringList &arguments);
 };
+
+// Listed in the table it reads, so it is declared ahead of it.
+int help(const QStringList &arguments);
 
 const Command commands[] = {
     {"to-bin", "PICTURE... -o OUT.bin", "convert pictures to binary images",
@@ -41,6 +47,7 @@
     {"split", "IN.bin -o PREFIX", "write each image to a file of its own", Commands::split},
     {"displays", "", "list the displays that --display knows", Commands::displays},
     {"font", "FONT -o OUT", "convert a font into glyph tables or preview them", Commands::font},
+    {"help", "[COMMAND]", "describe a command, or list them all", help},
 };
 
 QString overview()
@@ -117,6 +124,96 @@
     return Cli::printOutput(text.toUtf8()) ? Cli::Success : Cli::Failure;
 }
 
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters left out, added, changed or swapped with a neighbour
+// make `typed` out of `meant`.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const int length = int(meant.size());
+    std::vector<int> beforeLast, last(length + 1), row(length + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int changed = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[length];
+}
+
+// The names that `word` begins, or else those the fewest typing errors away,
+// if these are few enough for the length of the word.
+QStringList namesLike(const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    QStringList known;
+    for (const Command &command : commands)
+        known << QLatin1String(command.name);
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+
+    const QString typed = word.toLower();
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList begun;
+    QStringList nearest;
+    for (const QString &name : qAsConst(known)) {
+        if (name == word) // refused where it stands, as in "help --version"
+            continue;
+        if (name.startsWith(typed))
+            begun << name;
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest)
+            nearest.clear();
+        if (errors <= fewest) {
+            fewest = errors;
+            nearest << name;
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList likely = namesLike(name);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(likely.join(QStringLiteral("' or '")));
+    return Cli::usageError(QString(), message);
+}
+
+// What the named command prints for --help; without a name, the overview.
+int help(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return Cli::usageError(QStringLiteral("help"), QStringLiteral("takes at most one command"));
+    if (arguments.size() < 2 || isHelpOption(arguments.at(1)))
+        return print(overview());
+    const Command *command = commandNamed(arguments.at(1));
+    if (!command)
+        return unknownCommand(arguments.at(1));
+    return command->run(QStringList{arguments.constFirst(), QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,27 +229,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return Cli::usageError(QString(), QStringLiteral("missing command"));
-    QString name = arguments.at(1);
+    const QString name = arguments.at(1);
     ImagePlugins::defer();
     PictureDecoder::raiseAllocationLimit();
-    QStringList rest = QStringList{arguments.constFirst()} + arguments.mid(2);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QStringList rest = QStringList{arguments.constFirst()} + arguments.mid(2);
+    if (isHelpOption(name)) {
         return print(overview());
     }
     if (name == QLatin1String("--version")) {
         return print(QStringLiteral("vexlor-cli %1\n%2\n")
                          .arg(QCoreApplication::applicationVersion(), Authorship::notice()));
     }
-    if (name == QLatin1String("help") && rest.size() == 2) {
-        name = rest.takeLast();
-        rest << QStringLiteral("--help");
-    }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            const int code = command.run(rest);
-            ImagePlugins::setGuiApplicationMaker({});
-            return code;
-        }
-    }
-    return Cli::usageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
-}
+    const Command *command = commandNamed(name);
+    if (!command)
+        return unknownCommand(name);
+    const int code = command->run(rest);
+    ImagePlugins::setGuiApplicationMaker({});
+    return code;
+}
